JsonMembers promises nullopt for any text that is not one well-formed object, yet it accepts numbers with leading zeros. A member such as 007 or -01 comes back as a valid value, and because the view passes values on unchanged, a stricter JSON parser further along can reject the result. Such numbers should make the whole object invalid, at the top level and inside nested values.

Please also rework the value check so that its call depth no longer grows with the nesting of the text. The present nesting limit and the returned value texts should stay as they are.

The contract of JsonMembers is that it returns nullopt when the text is not one well-formed object, and that each value is returned as its own JSON text. Because the text goes on unchanged, a mistake in the check is not repaired later. Whatever Value lets through is probably embedded in some larger JSON that another parser has to read.

The defect is in Number. After an optional minus sign it calls Digits, and Digits takes any run of decimal digits and only asks that the run is not empty. JSON allows an integer part that is either a single 0 or a run that starts with a digit from 1 to 9. Number never looks at the first digit, so 007, 00 and -01 all pass.

Take the text {"n": 007}. Today Number reads all three digits, Value returns true, and the map holds n with the text 007. With the stricter rule Number takes only the first 0. It then sees neither a '.' nor an exponent, so it reports a complete number with the cursor on the second 0. JsonMembers then wants a comma or a closing brace, finds neither, and returns nullopt.

That means Number does not need its own test for a digit after the zero. The code already treats literals this way: "trueX" matches by prefix, and the caller's next expected character rejects it. Leaving the surplus digit unread gives numbers the same treatment, and both places that ask for a value go on to require a comma or a closing bracket. I prefer this to an extra lookahead that would say the same thing twice.

Number also repeats the same bounds check and comparison for every optional character, and the new zero case would add one more. A small helper, Next, which takes a character only if it is the very next one, makes the grammar readable: an optional '-', then a 0 or digits, then an optional fraction and exponent. Take is the same operation with blanks skipped first, so it can call Next. Number must not use Take itself, because then "1 .5" would pass as one number.

The second half of the work is Value. It calls itself for each item of an object or array and passes depth + 1, so every level of nesting costs a stack frame, and the limit of 32 exists to keep that bounded. The recursion is not broken, but the only thing a frame has to remember is which closing bracket is due. A fixed array of those characters holds the same information, and the limit then becomes simply the size of the array.

The loop has two phases. In the first a value must start: either a container opens and its closing bracket is stored, or a scalar is read. In the second a value has just been completed, so either a comma follows or the innermost container must close. Closing a container completes a value one level further out, which is why the second phase is itself a small loop. Value returns once no container is open.

I considered keeping the recursion and changing only the integer part of Number. That would fix the wrong result, but the call depth would still follow the text. I also considered a std::vector for the brackets, but since the limit is fixed, an allocation gains nothing. A std::array of 32 characters on the stack is enough.

The limit needs care, because it has an exact edge today. Value fails when depth exceeds 32, but an empty container returns as soon as its closing bracket is taken, before anything inside it is asked for. So 33 nested arrays with the innermost one empty pass, while a number inside the 33rd array fails. In the loop I therefore test the limit only after the attempt to take the closing bracket has failed. A non-empty container that would be the 33rd open one is rejected there, and an empty one at the same level still passes.

The other detail that must not move is where the cursor stops. JsonMembers cuts out the value between two cursor positions, so Value must not skip blanks after the outermost value. The completion loop tests open > 0 before it calls Take, and Take is what would skip those blanks. A scalar directly after the member name therefore returns with the cursor right behind it, and a container returns right behind its closing bracket.

Walking through {"a": [1, {"b": "]"}]} shows the rest. Today Value is called for the array and recurses for 1, for the inner object and for the string. In the new loop the array stores ']', 1 is read and the comma is taken, then the object stores '}' and its name b is read with the colon. The string that contains a bracket is skipped as a string, so it cannot close anything. Then '}' and ']' are taken in turn. Both versions give the text [1, {"b": "]"}] for a.

Trailing commas must still fail. After a comma inside an array the loop goes back to requiring a value, and a closing bracket is not one. Inside an object it requires a name and a colon first. That pair of checks is now needed both after an opening brace and after a comma, and JsonMembers performs it as well, so it becomes a single method, Name, which takes the same optional output pointer as String.

For callers, the visible difference is confined to numbers with leading zeros. The view state code falls back to an empty set of members when the board, end or failure text does not parse, so such a text now counts as having no members. It also dereferences the result for an event; I expect it checks the optional first, but that should be confirmed, since a few more events can now yield nullopt. JsonStringValue is not affected by the number rule, because it reads only a string.

Tests should pin down that 007, 00, -01 and 01.5 are rejected, both as a direct member value and inside an array. They should also check that 0, -0, 0.5, 0e1 and 10 are still returned verbatim. For the loop I would add the two sides of the nesting edge, 33 nested arrays with the innermost empty and the same with a number inside. Mismatched closers such as [1} and a value followed by blanks, whose text must end without them, complete the set.

@@ -1,19 +1,25 @@
 /*
  * Checks that a text is exactly one JSON object and maps each member name to the raw JSON text of
  * its value; it also decodes a text that is a single JSON string. The Reader walks the text with
- * one cursor. Value checks and skips any value by recursive descent, and String validates a string
- * and can also decode it. JsonMembers notes the cursor before and after each Value to cut out that
- * value's text. When a name appears twice, the later value replaces the earlier one.
+ * one cursor. Value checks and skips any value in one loop, which remembers the closing brackets
+ * still due, and String validates a string and can also decode it. JsonMembers notes the cursor
+ * before and after each Value to cut out that value's text. When a name appears twice, the later
+ * value replaces the earlier one.
  */
 #include "cli/view/json_members.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantrel::cli {
 namespace {
 
-// Recursive descent over the text; every value is only checked and skipped, strings decoded on
-// request. Depth is bounded so that no text can exhaust the stack.
+// How many non-empty objects and arrays may be open at the same time inside one member's value.
+constexpr std::size_t kMaxOpen = 32;
+
+// One pass over the text; every value is only checked and skipped, strings decoded on request.
+// Nesting is kept in a fixed array, so the call depth does not grow with the text.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -25,11 +31,7 @@
   }
   bool Take(char c) {
     Blanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return Next(c);
   }
   bool AtEnd() {
     Blanks();
@@ -76,25 +78,51 @@
     return false;
   }
 
-  bool Value(int depth) {
-    // Nesting deeper than 32 levels below the starting depth fails, so recursion stays bounded.
-    if (depth > 32) return false;
-    Blanks();
-    if (at_ >= text_.size()) return false;
-    const char c = text_[at_];
-    if (c == '"') return String(nullptr);
-    if (c == '{' || c == '[') {
-      ++at_;
-      const char close = c == '{' ? '}' : ']';
-      // An empty object or array closes at once; otherwise items are read while commas follow, so
-      // a trailing comma fails because no value or name follows it.
-      if (Take(close)) return true;
-      do {
-        if (c == '{' && !(String(nullptr) && Take(':'))) return false;
-        if (!Value(depth + 1)) return false;
-      } while (Take(','));
-      return Take(close);
-    }
+  // Reads a member's name and the colon after it; out may be null as for String.
+  bool Name(std::string* out) { return String(out) && Take(':'); }
+
+  // Checks and skips one value with everything inside it, and leaves the cursor right after it.
+  bool Value() {
+    // The closing bracket of each object or array that is still open, the innermost one last.
+    std::array<char, kMaxOpen> closers{};
+    std::size_t open = 0;
+    while (true) {
+      // A value must start here, be it the outermost one, an array's item or a member's value.
+      Blanks();
+      if (at_ >= text_.size()) return false;
+      const char c = text_[at_];
+      if (c == '{' || c == '[') {
+        ++at_;
+        const char close = c == '{' ? '}' : ']';
+        // An empty object or array is complete at once and takes no room in closers, so it may
+        // still stand inside kMaxOpen others.
+        if (!Take(close)) {
+          if (open == kMaxOpen) return false;
+          closers[open++] = close;
+          if (close == '}' && !Name(nullptr)) return false;
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value is complete. Unless a comma follows, the innermost object or array must close,
+      // which completes a value one level further out. Nothing is read once none is open, so
+      // blanks after the outermost value stay unread.
+      while (open > 0 && !Take(',')) {
+        if (!Take(closers[open - 1])) return false;
+        --open;
+      }
+      if (open == 0) return true;
+      // After a comma another name or value is due, so a trailing comma fails.
+      if (closers[open - 1] == '}' && !Name(nullptr)) return false;
+    }
+  }
+
+ private:
+  // Checks and skips a string, a literal or a number that starts at the cursor; the caller has
+  // made sure that a character is left.
+  bool Scalar() {
+    if (text_[at_] == '"') return String(nullptr);
     // Literals match by prefix, so "trueX" passes here and then fails at the caller's next
     // expected character.
     for (std::string_view word : {"true", "false", "null"}) {
@@ -105,8 +133,12 @@
     }
     return Number();
   }
-
- private:
+  // Takes c only when it is the very next character, without skipping blanks.
+  bool Next(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   // Appends four hex digits to code, which callers start at 0, and fails when fewer than four
   // characters are left or any is not hex.
   bool Hex4(std::uint32_t& code) {
@@ -145,17 +177,15 @@
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     return at_ > from;
   }
-  // A number needs at least one digit before any '.', after it, and in any exponent.
+  // A number needs at least one digit before any '.', after it, and in any exponent. A leading 0
+  // is the whole integer part, so in "007" the second 0 stays unread and then fails at the
+  // caller's next expected character, as "trueX" does.
   bool Number() {
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    if (!Digits()) return false;
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (!Digits()) return false;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    Next('-');
+    if (!Next('0') && !Digits()) return false;
+    if (Next('.') && !Digits()) return false;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
       if (!Digits()) return false;
     }
     return true;
@@ -174,12 +204,12 @@
   if (!reader.Take('}')) {
     do {
       std::string name;
-      if (!reader.String(&name) || !reader.Take(':')) return std::nullopt;
+      if (!reader.Name(&name)) return std::nullopt;
       // Blanks are skipped first so that the saved text starts at the value's first character; it
       // ends right after the value, without trailing blanks.
       reader.Blanks();
       const std::size_t from = reader.At();
-      if (!reader.Value(0)) return std::nullopt;
+      if (!reader.Value()) return std::nullopt;
       members[name] = std::string(text.substr(from, reader.At() - from));
     } while (reader.Take(','));
     if (!reader.Take('}')) return std::nullopt;
